The load benchmark always measures an averaging period of three months, with a number of rounds fixed in the code per engine. An analyst may type any period from one month up, and a long period is where the load reads the most invoice lines, yet measuring one means rebuilding. Let the command line choose both, as `--months=N` (1 to 12) and `--rounds=N` (1 to 100), for the load and its bound alike. Refuse a bad value with a clear message, mention both under `--help`, and report both numbers with the results. Without them, measure as today.

The averaging period is the constant `kMonths`, equal to 3. It is used in two places: the `ScreenLoad` constructor copies it into `ctx_.inputs.edtMedia`, and the `SalesPass` constructor binds it to the parameter `meses`. The number of rounds is decided in `BM_LoadAgainstBound`, where `kRounds` is 7 on the stand-in and 3 on any other engine. None of these values can be changed without compiling again.

That is a gap because the period is an input of the screen, not a property of the program. `ScreenInputs::edtMedia` is documented as an averaging period in months of at least 1, so the value 3 is just one point of the range. The demo database holds a year of invoices, so the data for longer periods is already there and goes unmeasured. How the load grows against its bound as the period grows is exactly what a benchmark with a lower bound should be able to tell.

The rounds matter for a similar reason. The comment above `kRounds` says that one load takes tens of seconds on the server. Someone who only wants a rough figure there would like a single round, while someone chasing a small difference on the stand-in would like more than seven. Both wishes are reasonable, and both currently mean changing a literal.

The period has to reach the load and the bound together. If only `edtMedia` followed the option, the bound would still sum three months and `ratio_median` would compare two different amounts of work. I therefore replace the constant with one settings object, `loadOptions()`, and have both constructors read `months` from it. There is no second copy of the number that could drift.

For the way in, I choose command-line options. Environment variables would let `BENCHMARK_MAIN()` stay as it is, but a misspelt variable is silently ignored, and the run then measures the wrong period without a word. A misspelt option is caught, because whatever neither parser takes reaches `benchmark::ReportUnrecognizedArguments`. Registering extra benchmarks for several periods is another possibility, but it makes every ordinary run longer, and the server runs are slow already.

The cost of this choice is that `BENCHMARK_MAIN()` must give way to a written `main`. It keeps the library's usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Before that sequence, `takeLoadOptions` removes the two options from `argv` and lowers `argc`. The library's own flags, such as a filter that selects one engine, stay in place and in order.

Parsing must be strict, since a number that is half read gives a believable but wrong measurement. `wholeNumber` uses `std::from_chars` and accepts the text only when all of it was consumed and the value lies within the range. So `6x`, an empty value and `2.5` are refused instead of becoming 6, 0 and 2. The bare form `--months`, as in `--months 6`, is recognised by its name and refused too, with a message that shows the form with the equals sign.

The ranges need a reason each. The lower limit is 1 for both: the screen's period starts there, and zero rounds would leave no times to take a median or a maximum of. The upper limit for months is 12, because with a year of invoices in the demo a longer period would find few or no further lines while the output claimed otherwise. For rounds I take 100, which is far above the present 7 and still stops a slip of the keyboard from occupying the server for days.

The default rounds differ by engine, so the option cannot simply be an `int` with a default value. `rounds` is a `std::optional<int>`, and `kRounds` becomes `value_or` over the same expression as before. When the option is given it applies to either engine. I see no need for one option per engine, because a filter can already restrict a run to one of them.

The results must also say what was measured. Two runs with different periods would otherwise print the same counter names with different figures and no hint as to why. I add the counters `months` and `rounds` beside `load_ms` and `bound_ms`. This is the one difference that a run without options has in its output, and it changes no existing counter name.

Take `--months=12 --rounds=1` as an example. Under the present lines these arguments are not known to the library, so `BENCHMARK_MAIN()` reports them as unrecognized and ends without measuring. Even without them, `edtMedia` is 3 and `meses` is bound to 3. Under the new lines both become 12, `kRounds` is 1 on either engine, and the counters show 12 and 1. With a single round, `ratio_median` and `ratio_worst` are the same number, which is correct for one sample.

Now take `--months=0`. The text parses to 0, which is below 1, so `optionValue` throws and `main` prints the program's name followed by "--months takes a whole number from 1 to 12, as in --months=3". It then returns 1. This happens before any benchmark starts, so no demo database is built and no server is started for a run that cannot be right. With no options at all, `months` is 3 and `rounds` is empty, which gives 3 months and the 7 or 3 rounds of today.

`--help` needs a little care. The library answers it with its own usage text and ends the process, so text printed afterwards would never appear. `takeLoadOptions` therefore prints the two options when it meets `--help` and leaves the argument in `argv` for the library. The defaults in that text come from a fresh `LoadOptions` for the months, while the two default round counts are written out and have to be kept in step with `kRounds` by hand.

A check of this should pin down four things: a run without options still shows `months` 3 and `rounds` 7 on the stand-in; `--months=12` shows 12, and its `product_days` should probably be higher than for 3; the values `0`, `13`, `6x` and an empty one are each refused with exit code 1; and a library flag placed between the two options still takes effect. I also want to confirm that the loop in `BM_LoadAgainstBound` takes its count from `kRounds` alone, which it probably does. If so, nothing else in the benchmark has to change.

@@ -7,7 +7,12 @@
 // The database is built once into bench/data/large (git-ignored) and reused;
 // the PostgreSQL figures come from a throwaway server that this process
 // starts and fills with a copy of it.
-// Run: build/bench/bench_load
+// Run: build/bench/bench_load [--months=N] [--rounds=N] [benchmark flags]
+//   --months=N   the averaging period, of the load and of the bound alike
+//                (1 to 12; 3 unless told)
+//   --rounds=N   measured rounds on either engine (1 to 100; unless told 7 on
+//                the stand-in and 3 on the server)
+// Both numbers are reported among the counters of the load benchmarks.
 #include "LargeDemo.h"
 #include "platform/db/Statement.h"
 #include "pricing/PricingContext.h"
@@ -19,18 +24,94 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kMonths = 3;
+// The demo holds a year of invoices: a longer period would find few or no
+// more lines.
+constexpr int kMaxMonths = 12;
+// One round on the server takes tens of seconds.
+constexpr int kMaxRounds = 100;
+
+// What the command line may choose for the load benchmarks.
+struct LoadOptions {
+    int months = 3;              // averaging period, of the load and of the bound
+    std::optional<int> rounds;   // measured rounds; none: the engine's usual number
+};
+
+// The options in force: set by main before any benchmark runs.
+LoadOptions& loadOptions() {
+    static LoadOptions options;
+    return options;
+}
+
+// The whole number that `text` holds and nothing else, from 1 to `high`;
+// nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The number of an argument "<name>=<number>"; nullopt when `arg` is another
+// argument. Throws when the number is missing or refused.
+std::optional<int> optionValue(std::string_view arg, const std::string& name, int high) {
+    const std::string prefix = name + "=";
+    if (arg != name && arg.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::optional<int> value = wholeNumber(arg.substr(std::min(prefix.size(), arg.size())), high);
+    if (!value)
+        throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(high) + ", as in " +
+                                 prefix + "3");
+    return value;
+}
+
+void printLoadOptions() {
+    std::cout << "Options of the load benchmarks:\n"
+              << "  --months=N   averaging period in months, 1 to " << kMaxMonths << " (default "
+              << LoadOptions().months << ")\n"
+              << "  --rounds=N   measured rounds on either engine, 1 to " << kMaxRounds
+              << " (default 7 on the stand-in, 3 on PostgreSQL)\n\n";
+}
+
+// Takes the options above out of the arguments into loadOptions() and leaves
+// the others, in their order, to the benchmark library. "--help" stays too:
+// the library answers it with its own flags and ends the process.
+void takeLoadOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const std::optional<int> months = optionValue(arg, "--months", kMaxMonths)) {
+            loadOptions().months = *months;
+            continue;
+        }
+        if (const std::optional<int> rounds = optionValue(arg, "--rounds", kMaxRounds)) {
+            loadOptions().rounds = *rounds;
+            continue;
+        }
+        if (arg == "--help")
+            printLoadOptions();
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 struct LargeDemo {
     std::unique_ptr<data::TGlobal_Library> library;
@@ -98,7 +179,7 @@
     explicit ScreenLoad(LargeDemo& demo) : ctx_(demo.library->DBXConnection, messages_) {
         ctx_.inputs.edtAlmoxarifado.setValue(demo.warehouse);
         ctx_.inputs.edtNumeroTabela.setValue(demo.tableNumber);
-        ctx_.inputs.edtMedia = kMonths;
+        ctx_.inputs.edtMedia = loadOptions().months;
         ctx_.inputs.cbBaseCalculo = 1;
         if (!pricing::edtAlmoxarifadoExit(ctx_) || !pricing::edtNumeroTabelaExit(ctx_))
             throw std::runtime_error("warehouse or table refused");
@@ -128,7 +209,7 @@
             "   AND FAT.SITUACAO_NOTA NOT IN ('C', 'R')"
             "   AND FAT.CODIGO_EMPRESA = :codigo_empresa"
             " GROUP BY FAT.SEQUENCIAL_PRODUTO, FAT.DATA_FATURAMENTO");
-        q_.paramByName("meses").setFloat(kMonths);
+        q_.paramByName("meses").setFloat(loadOptions().months);
         q_.paramByName("codigo_empresa").setFloat(demo.company);
     }
     void run() {
@@ -164,8 +245,9 @@
 // the machine (another process taking the caches or the other core moves both
 // alike), after one unmeasured run of each; on the engine's clock.
 void BM_LoadAgainstBound(benchmark::State& state, benchsupport::Engine engine) {
-    // Three rounds on the server, where one load takes tens of seconds.
-    const int kRounds = engine == benchsupport::Engine::StandIn ? 7 : 3;
+    // Unless the command line names a number: three rounds on the server,
+    // where one load takes tens of seconds, and seven on the stand-in.
+    const int kRounds = loadOptions().rounds.value_or(engine == benchsupport::Engine::StandIn ? 7 : 3);
     LargeDemo& demo = largeDemo(engine);
     ScreenLoad load(demo);
     SalesPass bound(demo);
@@ -184,6 +266,9 @@
             ratios.push_back((t2 - t1) / (t1 - t0));
         }
     }
+    // What was measured, so that runs with other options can be told apart.
+    state.counters["months"] = loadOptions().months;
+    state.counters["rounds"] = kRounds;
     state.counters["load_ms"] = median(loadTimes) * 1e3;
     state.counters["bound_ms"] = median(boundTimes) * 1e3;
     state.counters["ratio_median"] = median(ratios);
@@ -234,4 +319,18 @@
     ->Iterations(1);
 BENCHMARK(BM_Worksheet100kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of this program taken out first.
+int main(int argc, char** argv) {
+    try {
+        takeLoadOptions(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
